Make the automatic backup test in LoginCloseTest fail when the backup behaviour is wrong. Today it accepts an autobackupbegintime that is missing or unreadable, because the distance to an invalid time counts as 0 seconds. It also cannot tell a copy made while the form is still open from one made by closing it. It always runs with isautobackup set to 1, and it does not show that a finished backup holds back the next one. These situations should be checked on both engines as far as each makes copies, without weakening the existing checks.

The automatic backup case writes the settings into Emr_Backup, shows a login form, closes it, and then checks AutoBackupDone(), the number of files in the dbbak folder and the stored autobackupbegintime. The first two checks are sound for what they compare. The third is not, because it can succeed without any stored time at all, and that is the actual bug I want to fix.

The cause is QDateTime::secsTo(), which returns 0 when either of the two times is invalid. The test reads stored through dateTime() and goes straight to qAbs(stored.secsTo(...)). If the column is null, or holds text that does not parse as a time, stored is invalid and the distance is 0. Both EXPECT_LE checks then hold, since 0 is within the 120 seconds allowed after a backup and within the 1 second allowed without one.

Take the case that starts 7 days ago on the local engine, and suppose the program clears autobackupbegintime after copying instead of setting it to the current time. The present lines compute 0 <= 120 and pass, although the period has not restarted. With the new lines the validity of the stored time is tested first, so the same situation fails with a message that no readable start is stored. A valid time that is 90 seconds old still passes, as it does now, because the limit of 120 stays inclusive.

I put this into one fixture helper, periodStartsNear(), which returns a testing::AssertionResult. An ASSERT_TRUE(stored.isValid()) in front of the two comparisons would also close the hole, but it would end the test at the first bad case and skip the remaining ones. The helper reports the problem and lets the loop continue. It also states how many seconds the stored time is off, and it keeps the trap of secsTo() explained in one place.

The second weakness is the moment of the check. The test is about a backup made when the form closes, yet it looks at the folder only after close(). A copy made while the form is being shown would be counted as a correct one. I therefore check between form() and close() that AutoBackupDone() is false and that the folder holds no copy. This also covers removeRecursively(), whose result is ignored today: a leftover copy now shows up before the form closes and is not mistaken for a new one. The opening comment of the file says that the copy is looked for only after close(), so that sentence has to change too.

The third weakness is the switch. The update statement has isautobackup = 1 written into it, so a form that ignored the setting would pass every case. I add the value to the case table and a third case with isautobackup 0 and a start 7 days ago. Compared with the due case, only the switch differs, so a copy there can only mean that the switch is not respected. Its expected result is no copy and an unchanged start. The value goes into the SQL text with arg(), so the two existing cases run exactly the statement they run today and no new parameter type reaches either engine.

The fourth point is what the restarted period is for. The comment in the test says that a backup restarts the period, but only the stored value is examined. After a case that makes a copy, I open and close a second form and expect AutoBackupDone() to be false and the folder to hold still one file. The start is then at most moments old and the period is 7 days, so nothing is due. Checking the flag as well as the count matters: if the name of a copy is derived from the time, a second copy in the same second could overwrite the first, and the count alone would miss it.

The second form needs some care. The first one is released with f.reset() before the next is made, because the program keeps one global waiting window that the login form creates. The loop already makes its forms one after another, so this follows a sequence that the test relies on today. I run this step only where a copy was made, since in the other cases no period has been restarted and there is nothing new to learn.

On PostgreSQL made stays false for every case, as the condition with pg() says. The switch case and the checks before close() run there as well and expect no copy, and the start must still be the time that was written. The validity check applies to both engines, and it relies on dateTime() reading a stored timestamp from each of them, which its use here already assumes.

With three cases, the trace message needs more than the number of days, because 7 now occurs twice. It names the switch as well as the days, so a failure points to one case. The limits of 120 seconds and 1 second and the expected counts keep their values, and the program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Exercises what the login form does apart from logging in: the automatic backup when it closes,
  * the progress messages it passes to the waiting window, and the settings button that asks for a
  * valid password. The form is built with hooks that merely report success, so neither an upgrade
- * nor another program runs. Backup settings are written before the form is made, and the copy is
- * looked for only after close().
+ * nor another program runs. Backup settings are written before the form is made, and a copy is
+ * looked for both before close(), when none may be there yet, and after it.
  */
 #include "core/EmrMessages.h"
 #include "platform/ui/WindowMessage.h"
@@ -41,6 +41,18 @@
     QStringList backups() const {
         return QDir(folder + QStringLiteral("/dbbak")).entryList({QStringLiteral("*.mdb")}, QDir::Files);
     }
+    // Whether the stored start of the backup period is at most so many seconds away from a time.
+    // secsTo() answers 0 when one of the times is invalid, so a missing or unreadable start would
+    // look like a perfect match and is refused first.
+    ::testing::AssertionResult periodStartsNear(const QDateTime& expected, int seconds) {
+        const QDateTime stored = dateTime(QStringLiteral("select autobackupbegintime from Emr_Backup"));
+        if (!stored.isValid())
+            return ::testing::AssertionFailure() << "no readable autobackupbegintime is stored";
+        const qint64 off = qAbs(stored.secsTo(expected));
+        if (off > seconds)
+            return ::testing::AssertionFailure() << "autobackupbegintime is " << off << " seconds off";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(LoginCloseTest, AutomaticBackupWhenItsPeriodHasPassed) {
@@ -49,20 +61,25 @@
         ASSERT_TRUE(QFile::copy(dmod->db->MainConnection.params().file, folder + QStringLiteral("/emr.mdb")));
     }
     // With a period of 7 days, a start 6 days ago is too recent and one exactly 7 days ago is
-    // already due.
+    // already due. The last case differs from the due one in the switch alone, which is off.
     struct Case {
+        int isAuto;
         int daysAgo;
         bool copies;
-    } cases[] = {{6, false}, {7, true}};
+    } cases[] = {{1, 6, false}, {1, 7, true}, {0, 7, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.daysAgo);
+        SCOPED_TRACE("isautobackup " + std::to_string(c.isAuto) + ", days ago " + std::to_string(c.daysAgo));
         // A copy left by an earlier case would be counted again, so the folder goes first.
         QDir(folder + QStringLiteral("/dbbak")).removeRecursively();
         const QDateTime begin = QDateTime::currentDateTime().addDays(-c.daysAgo);
-        run({QStringLiteral("update Emr_Backup set isautobackup = 1, autobackuptimes = 7,"
-                            " autobackupbegintime = ?, backupdbpath = 'dbbak'")},
+        run({QStringLiteral("update Emr_Backup set isautobackup = %1, autobackuptimes = 7,"
+                            " autobackupbegintime = ?, backupdbpath = 'dbbak'").arg(c.isAuto)},
             {begin});
         auto f = form();
+        // The form is merely open. A copy found now was made too early or was left by an earlier
+        // case, and must not be taken for the one that closing makes.
+        EXPECT_FALSE(f->AutoBackupDone());
+        EXPECT_EQ(backups().size(), 0);
         f->close();
         const bool made = !pg() && c.copies;   // networked: never
         EXPECT_EQ(f->AutoBackupDone(), made);
@@ -70,11 +87,18 @@
         // A backup made restarts the period, so the stored time is close to now, with two minutes
         // allowed for a slow run. Without a backup it must still be the time written above, and
         // one second allows for rounding in the column.
-        const QDateTime stored = dateTime(QStringLiteral("select autobackupbegintime from Emr_Backup"));
-        if (made)
-            EXPECT_LE(qAbs(stored.secsTo(QDateTime::currentDateTime())), 120);
-        else
-            EXPECT_LE(qAbs(stored.secsTo(begin)), 1);
+        if (made) {
+            EXPECT_TRUE(periodStartsNear(QDateTime::currentDateTime(), 120));
+            // The next form finds the period just begun and makes no second copy. The first form
+            // is freed before, as there is one waiting window for the whole program.
+            f.reset();
+            auto next = form();
+            next->close();
+            EXPECT_FALSE(next->AutoBackupDone());
+            EXPECT_EQ(backups().size(), 1);
+        } else {
+            EXPECT_TRUE(periodStartsNear(begin, 1));
+        }
     }
 }
 
